The resampling tests say little about the values that come out of a translucent picture. The halving and same-size checks use opaque pictures, and the comparison of the two axes only holds one translucent result against another, so a mistake common to both would pass.

Translucent pictures should be held to real expectations: alpha and colours averaged alike when a picture shrinks by a whole factor, no colour above its alpha, and the same size giving the same picture. This matters because a front end shows these premultiplied pixels directly. The existing checks must keep their strength.

The gap is about which inputs get a stated answer. In the halving test, `four` is filled with `rgb` values and resampled with `opaque` set to true, and its two expected pixels, `rgb(25, 0, 0)` and `rgb(0, 37, 63)`, both have alpha 255. That settles how colours are averaged, but it cannot show how alpha is averaged, because every input alpha is 255. The same-size check likewise passes `noisy` with `opaque` true.

`BothAxesWeighAlike` does build a translucent picture with varying pixels and passes `false`. However, it compares `transposed(resampled(picture, w, h, false))` with `resampled(transposed(picture), h, w, false)`. Both sides come from the function under test. If `resampled` doubled every alpha, or let a colour rise above its alpha, both sides would be wrong in the same way and the test would still pass. It shows symmetry, which is useful, but not correctness.

The simplest addition is a translucent counterpart to the halving example, with results worked out by hand. I give the left block `argb(200, 100, 0, 40)` at its top left, `argb(101, 61, 3, 1)` at its bottom right and two clear pixels. The alpha sum is 301, so the average is 75.25; red sums to 161, green to 3 and blue to 41. Truncated, that is `argb(75, 40, 0, 10)`. The right block is three clear pixels and one opaque white one, so each channel is 255 / 4, which truncates to 63. Under the present lines neither of these inputs is tried; the opaque example beside them still gives `rgb(25, 0, 0)` for its first block.

I choose sums that do not divide evenly by four on purpose. The existing expectations already rely on truncation, and a sum with a remainder stays clear of the boundary where a tiny difference in fixed-point weights could drop a result by one level. The test should pin down the averaging, not an accident of the weights.

One hand-made block is not enough, so I also want a broader check with an independent answer. When both dimensions shrink by whole factors, an area average has a plain definition: each output pixel is the mean of its own block. The test can compute that mean itself, one channel at a time, and compare. A 12 x 12 picture divides by 2, 3 and 4, so the factor pairs 2 by 2, 3 by 4 and 4 by 3 give outputs of 6 x 6, 4 x 3 and 3 x 4. The unequal pairs matter because they would expose a mix-up between the factor across and the factor down.

For that comparison I allow one level of difference. `resampled` works in integers, and a third has no exact binary weight, so its result can probably fall on the other side of a whole number from the test's own division. Demanding equality would tie the test to the rounding of the weights. One level is also the tolerance that `BothAxesWeighAlike` uses today, so it is an established standard here.

Growing and mixed sizes have no such simple reference, and I do not want to copy the blending arithmetic into the test, since a copy would tend to repeat the same mistakes. There is a property that needs no copy, though. The pixels are premultiplied, so red, green and blue may never exceed alpha. If the input respects that, and every channel is weighted with the same non-negative weights and truncated the same way, the output must respect it too. I check it at 14 x 11, 5 x 4, 14 x 4 and 5 x 11 from a 9 x 6 picture, which covers growing, shrinking and one axis of each.

These checks need the same kind of input that `BothAxesWeighAlike` generates inline, so the generator belongs in a function taking a width and a height. I keep the starting seed of 5 and the same constants, so the symmetry test still gets the same 9 x 6 picture. Its first pixel is `argb(60, 42, 13, 11)`, for instance, and because each colour is taken modulo `a + 1`, none can exceed its alpha. That makes the input valid for the premultiplication check as well.

The per-channel comparison is now wanted in two tests, so it also moves to a function. It keeps `ASSERT_NEAR` with the tolerance of 1 on all four channels, and it first asserts that width and height agree, which the present loop takes for granted. Without that, comparing against a smaller image could index past its end.

One detail changes in how failures behave. A fatal assertion inside a helper returns from the helper only, so a mismatch at one size no longer stops the remaining sizes from being tried. The test still fails, and it reports more. To keep the size in the message, I wrap each comparison in `SCOPED_TRACE` with the width and height, and the helper names the pixel.

Finally, the same-size rule applies to translucent pictures as much as to opaque ones, since the header promises the picture itself without any condition on `opaque`. There I use exact equality, just as the check on `noisy` does: a picture that is not being scaled has no rounding to excuse. The largest-colour comparison uses `std::max` over three values, so `<algorithm>` has to be included. No production code needs to change, because all of these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // Resampling: an area average shrinking, a blend of neighbours growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "render/resample.h"
@@ -20,6 +21,28 @@
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) out.row(x)[y] = in.at(x, y);
   return out;
+}
+
+// Any alpha, and no colour above it, as premultiplied pixels must be.
+Image translucentNoise(int width, int height) {
+  Image noise(width, height);
+  std::uint32_t seed = 5;
+  for (Pixel& p : noise.pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    const unsigned a = seed >> 24;
+    p = argb(a, (seed >> 16) % (a + 1), (seed >> 8) % (a + 1), seed % (a + 1));
+  }
+  return noise;
+}
+
+// The same picture, but for one level in any channel.
+void expectToALevel(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (std::size_t i = 0; i < got.pixels.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8)
+      ASSERT_NEAR(static_cast<int>((got.pixels[i] >> shift) & 0xFF), static_cast<int>((want.pixels[i] >> shift) & 0xFF), 1)
+          << "pixel " << i;
 }
 
 TEST(Resample, AUniformPictureStaysUniformAtAnySizeUpToItsEdges) {
@@ -47,6 +70,13 @@
   EXPECT_EQ(half.at(0, 0), rgb(25, 0, 0)) << "(10 + 20 + 30 + 41) / 4, truncated";
   EXPECT_EQ(half.at(1, 0), rgb(0, 37, 63));
 
+  // Alpha is averaged as the colours are, clear pixels counting in full.
+  four.pixels = {argb(200, 100, 0, 40), kTransparent, kTransparent, kTransparent,
+                 kTransparent, argb(101, 61, 3, 1), kTransparent, argb(255, 255, 255, 255)};
+  const Image faint = resampled(four, 2, 1, false);
+  EXPECT_EQ(faint.at(0, 0), argb(75, 40, 0, 10));
+  EXPECT_EQ(faint.at(1, 0), argb(63, 63, 63, 63));
+
   for (int width : {9, 17, 40}) {
     const Image row = gradientRow(5);
     const Image grown = resampled(row, width, 1, true);
@@ -68,20 +98,41 @@
 // where each truncates, so a picture turned a quarter and resampled is the
 // resampled picture turned, to a level.
 TEST(Resample, BothAxesWeighAlike) {
-  Image picture(9, 6);
-  std::uint32_t seed = 5;
-  for (Pixel& p : picture.pixels) {
-    seed = seed * 1664525u + 1013904223u;
-    const unsigned a = seed >> 24;
-    p = argb(a, (seed >> 16) % (a + 1), (seed >> 8) % (a + 1), seed % (a + 1));
-  }
+  const Image picture = translucentNoise(9, 6);
   for (const auto& [w, h] : {std::pair{14, 11}, std::pair{5, 4}, std::pair{14, 4}, std::pair{5, 11}}) {
     const Image a = transposed(resampled(picture, w, h, false));
     const Image b = resampled(transposed(picture), h, w, false);
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-      for (int shift = 0; shift < 32; shift += 8)
-        ASSERT_NEAR(static_cast<int>((a.pixels[i] >> shift) & 0xFF), static_cast<int>((b.pixels[i] >> shift) & 0xFF), 1)
-            << w << "x" << h << " pixel " << i;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    expectToALevel(a, b);
+  }
+}
+
+// Shrunk by whole factors, each pixel is the mean of its own block, alpha
+// and colours alike, to a level.
+TEST(Resample, WholeFactorsAverageEachBlockOfATranslucentPicture) {
+  const Image picture = translucentNoise(12, 12);
+  for (const auto& [across, down] : {std::pair{2, 2}, std::pair{3, 4}, std::pair{4, 3}}) {
+    Image mean(12 / across, 12 / down);
+    for (int y = 0; y < mean.height; ++y)
+      for (int x = 0; x < mean.width; ++x)
+        for (int shift = 0; shift < 32; shift += 8) {
+          unsigned sum = 0;
+          for (int i = 0; i < across * down; ++i)
+            sum += (picture.at(x * across + i % across, y * down + i / across) >> shift) & 0xFF;
+          mean.row(y)[x] |= (sum / (across * down)) << shift;
+        }
+    SCOPED_TRACE(::testing::Message() << mean.width << "x" << mean.height);
+    expectToALevel(resampled(picture, mean.width, mean.height, false), mean);
+  }
+}
+
+// The result is premultiplied as the source was, growing or shrinking.
+TEST(Resample, NoColourRisesAboveItsAlpha) {
+  const Image picture = translucentNoise(9, 6);
+  for (const auto& [w, h] : {std::pair{14, 11}, std::pair{5, 4}, std::pair{14, 4}, std::pair{5, 11}}) {
+    const Image out = resampled(picture, w, h, false);
+    for (const Pixel p : out.pixels)
+      ASSERT_LE(std::max({redOf(p), greenOf(p), blueOf(p)}), alphaOf(p)) << w << "x" << h;
   }
 }
 
@@ -97,6 +148,8 @@
     for (const Pixel p : out.pixels) ASSERT_EQ(alphaOf(p), 255u) << w << "x" << h;
   }
   EXPECT_EQ(resampled(noisy, 37, 23, true), noisy);
+  const Image translucent = translucentNoise(9, 6);
+  EXPECT_EQ(resampled(translucent, 9, 6, false), translucent);
   EXPECT_TRUE(resampled(Image(), 5, 5, true).empty());
   EXPECT_TRUE(resampled(noisy, 0, 5, true).empty());
   EXPECT_TRUE(resampled(noisy, 5, 0, true).empty());
